When a save or a whole-file write fails and cleaning up after it fails too, the reason we return only names the first error. The file may then still hold the new line, or a stray file may stay behind, and nobody is told. The returned reason should also say what was left behind and why. Where the cleanup succeeds, the reason should read exactly as today.

On failure, `appendQuotedLine` promises to leave the file as it was: it cuts the file back to its earlier length and removes it if this call made it. `replaceWholeFile` makes a similar promise and unlinks the temporary file it wrote. All three cleanup steps can fail, and today none of those failures is reported. The `ftruncate` result is explicitly cast to void, `removeMadeFile` returns nothing, and the `unlink` after a failed rename is not checked. The caller gets a reason such as "No space left on device" and has to assume that the promise was kept.

The natural place for this information is the `FileFailure` that is already returned. These are plain C++ file services whose only report to the caller is that string, so printing to stderr would put the detail where a player is unlikely to look. I keep the original error first, because it is still the cause, and add the leftover in parentheses through a small helper, `addLeftBehind`. The helper adds nothing when there is no cleanup failure, so the usual reasons keep their exact text. That matters because tests compare reasons with the plain system message.

Take a print whose sync fails with ENOSPC in a folder that has meanwhile become read-only. Today the result is "No space left on device", and a hidden file stays in the folder. With the change it is "No space left on device (a temporary file is left at /tmp/out/.a.pdf.812-1: Permission denied)", for a temporary file of that name. I give the full path because the file is hidden and, when the target is a symbolic link, may lie in another folder. For an append to an existing file where the sync fails with EIO and the truncation with EINVAL, "Input/output error" becomes "Input/output error (the line may still be in the file: Invalid argument)". I say "may" because the write could have failed before storing any byte.

Some cleanup errors leave nothing behind and must stay silent. If `unlink` or `lstat` gives ENOENT, the file is already gone. If the path now names a different file, `removeMadeFile` still leaves that one alone and reports nothing. If the truncation fails but the file made by this call is then removed, the line is gone with it, so I discard the truncation failure. If that removal fails as well, both leftovers are reported. An `fstat` or `lstat` error other than ENOENT now counts as a failed removal, because the file was not unlinked. Each `errno` is turned into text before any later call can overwrite it.

Tests can use the existing `setSyncForTests` hook. A sync function that makes the folder read-only and then fails should produce the longer reason for a newly made file and for a replaced one, provided the test does not run as root. For the truncation, the hook can put a read-only descriptor of the same file in place of the one it receives. A plain sync failure should still give just the system's message, with the old contents intact.

@@ -115,15 +115,25 @@
     return std::nullopt;
 }
 
+// Adds to the reason of a failed save what it left behind, if `why` tells that it could not be
+// undone.
+void addLeftBehind(FileFailure& failed, std::string_view what, const FileFailure& why)
+{
+    if (failed && why)
+        *failed += " (" + std::string(what) + ": " + *why + ")";
+}
+
 // Removes the file this save made, if the path still names it: another program may have put
-// a file of its own there since.
-void removeMadeFile(const std::filesystem::path& made, int descriptor)
+// a file of its own there since. Fails only where the file made may still be there.
+FileFailure removeMadeFile(const std::filesystem::path& made, int descriptor)
 {
     struct stat ours {};
     struct stat there {};
-    if (::fstat(descriptor, &ours) == 0 && ::lstat(made.c_str(), &there) == 0 && ours.st_dev == there.st_dev
-        && ours.st_ino == there.st_ino)
-        ::unlink(made.c_str());
+    if (::fstat(descriptor, &ours) != 0 || ::lstat(made.c_str(), &there) != 0)
+        return errno == ENOENT ? FileFailure() : failure(errno);
+    if (ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && ::unlink(made.c_str()) != 0 && errno != ENOENT)
+        return failure(errno);
+    return std::nullopt;
 }
 
 // Writes all of the bytes, however many calls that takes.
@@ -313,10 +323,17 @@
         failed = failure(errno);
     if (failed) {
         // Through the descriptor, never by the path, which may name another file by now.
-        if (length)
-            (void)::ftruncate(descriptor, *length);
-        if (made)
-            removeMadeFile(*made, descriptor);
+        FileFailure uncut;
+        if (length && ::ftruncate(descriptor, *length) != 0)
+            uncut = failure(errno);
+        if (made) {
+            const FileFailure unremoved = removeMadeFile(*made, descriptor);
+            // With the file gone, the line is gone too.
+            if (!unremoved)
+                uncut.reset();
+            addLeftBehind(failed, "the new file could not be removed", unremoved);
+        }
+        addLeftBehind(failed, "the line may still be in the file", uncut);
     }
     // After a stored line a failing close changes nothing: the descriptor is released all the
     // same, and with it the only safe way to take the line back.
@@ -360,8 +377,10 @@
         failed = failure(errno);
     if (!failed && ::rename(made.c_str(), file->c_str()) != 0)
         failed = failure(errno);
-    if (failed)
-        ::unlink(made.c_str());
+    if (failed && ::unlink(made.c_str()) != 0 && errno != ENOENT) {
+        const FileFailure unremoved = failure(errno);
+        addLeftBehind(failed, "a temporary file is left at " + made.string(), unremoved);
+    }
     return failed;
 }
 
